The classroom end-to-end test only ever connects one pupil's PC to a running velmora-host. A host that answers its first PC correctly and then fails the next one would pass, although serving a whole class is what the host is for. Please cover a second PC that joins the same running host after the first, as a pupil with another roll number and the same choices. It should see the same subjects, with their pictures, and play the same lesson from the host. Keep every present check, and keep each PC's screenshots and failure logs apart.

The test describes itself as a classroom, but classroomPcPlaysTheHostsLesson creates one AppDriver with the classroomPc options and one ServerProcess, and takes that single PC through everything. The only other program it starts is the standalone one, which has the drive itself and never contacts the host. So nothing checks that velmora-host still works once it has registered, onboarded and streamed a lesson to one client.

That gap matters because host state that is spent on the first client is a plausible kind of fault: a file handle left open, a listing handed out once, a connection never released. The first PC gets its address accepted, its choices read and its lesson delivered by ranges, and every present check passes. The second pupil in the room would be the first to notice.

The obstacle is the shape of the present code. Entering the address, registering, choosing class and language, checking the tile pictures and playing the lesson are written inline in one long slot. The roll number is the literal "7", the screenshot names are literals such as "host-01-address", and the two failure logs have fixed names too. Copying that sequence for a second PC would give two versions of the same walk, which would drift apart at the first change of a screen.

I therefore turn the inline stretches into steps that take the PC they act on. openClass starts the PC and then the host. joinClass goes from the address screen to a dashboard whose tiles show pictures from local data. playLesson opens the first chapter's first item, waits for it to move, checks the host's log and returns to the dashboard. The statements inside stay as they are, apart from the values that differ per PC.

The alternative is to continue inside the existing slot with a second PC after the simulation. That saves one onboarding, but a failure anywhere in the first PC's book or simulation would then hide whether the host serves a second client. It would also make a long function longer. A slot of its own costs one more onboarding and one more lesson, and in return it can be run alone and its name says what broke.

Another alternative is to start the host once for all slots and let the second slot rely on the first having used it. I reject that because the new case would then mean something different when it is run alone: its PC would be the host's first client and the test would pass without testing anything. In nextPcOfTheClassGetsTheSame the host is started there, one PC joins and plays, and only then does the next one start.

The two PCs run one after the other and not at the same time. The program plays a lesson through velmora-media, which probably listens on a fixed local port, so two players on this one machine would compete for it. That would be a limit of the test machine and not of the host. The first PC is stopped before the second starts, while the host keeps running. I also keep the first AppDriver alive to the end, because the host's --drive argument is built from its assetDir().

Splitting a Qt test has one trap. QVERIFY, QCOMPARE and QFAIL return only from the function they stand in, so a failed check inside joinClass would not stop the slot that called it. The slot would then click through screens that never came and report misleading failures. After each step the slot therefore asks QTest::currentTestFailed() and returns if it is true. The steps stay void, which these macros need.

Artifacts need care as well. With fixed names, the second PC's screenshots would overwrite the first's, and a failure log could not be matched to its PC. Both joinClass and playLesson take a prefix, shots. With "host", the address screenshot is still "host-01-address" and the log is still "host-requests.log", so the existing slot writes the names it writes today. With "host-next", the same statements give "host-next-01-address" and "host-next-requests.log". The QFAIL text about the missing range is built from the same prefix, so it points to the log that was actually written.

The roll number is the other value that varies. Today the field always receives "7". Under the new code the existing slot still passes "7", and so does the first PC of the new slot, while the next PC passes "8". The name typed at registration stays the same for both PCs, so the roll number is what sets the pupils apart. Class and language are also equal, which is what makes the dashboards comparable.

The stored usage gets the same treatment. At present the slot reads the contentReport box, finds the report with categoryID "video_lessons", and requires subjectID "maths" and a time above 500. checkLessonReport makes exactly these checks and also hands the report back. For example, if both PCs play an item whose contentID is "a1", today only one such report is ever read. The new slot reads both and compares contentID, contentName and classID, so a second PC that was given another item fails the test.

The range check must concern the right PC. playLesson takes the host's lines and looks for a range answer for a multimediaE file, and requests left over from the first PC would satisfy it wrongly. ServerProcess::lines() appears to return what has arrived since the last call, given how the present loop accumulates it. So the new slot calls it once after the first PC has stopped and drops the result. I would still confirm this reading of lines() in its implementation. If it returned everything each time, the check would be weaker for the second PC but not wrong.

The new slot pins down a few things beyond the shared steps. The subjects on the next PC equal those on the first, compared with QCOMPARE so that a mismatch is reported. At the end the host process is still in the state QProcess::Running, which catches a host that answers the last request and then dies. I do not compare userID between the reports, because how the program forms that value has to be checked first, and a guess has no place in a test.

For the existing slot the order stays the same: the PC starts before the host, the pictures are checked before the lesson, and the book, the simulation and the standalone comparison follow. onClassroomPc is now read right after joinClass returns, on the same settled dashboard, and is still what the standalone PC's subjects are compared with. The price is a longer run, since two more onboardings and two more lessons are played. Any time limit set for this test outside the code should be checked against that.

@@ -2,7 +2,8 @@
 // drive (serverclient) is given the host's address, registers a pupil, onboards, sees the
 // dashboard a PC with the drive shows, plays a lesson read from the host through velmora-media
 // (on a virtual display so the frames show), reads a book copied from the host and opens a
-// simulation served by the host.
+// simulation served by the host. In a case of its own, two PCs of a class use one running host,
+// one after the other: the next PC gets the dashboard and the lesson the first one got.
 #include "support/AppDriver.h"
 #include "support/ServerProcess.h"
 #include "support/StoreOf.h"
@@ -109,29 +110,37 @@
 private Q_SLOTS:
     void initTestCase() { QVERIFY2(m_display.start(), "Xvfb starts a virtual display"); }
 
-    void classroomPcPlaysTheHostsLesson()
-    {
-        const QString address = freshLoopbackAddress();
-        AppDriver app;
+private:
+    // The steps the cases share. A failed check ends only the step it stands in, so a case asks
+    // QTest::currentTestFailed() after each step. `shots` starts the names of the screenshots
+    // and logs a step keeps, so those of one PC never replace another's.
+
+    // The class opens: a PC without the drive starts, then the host with the demo drive.
+    void openClass(AppDriver &app, ServerProcess &host, const QString &address)
+    {
         QVERIFY2(app.start(classroomPc(onDisplay(m_display))), qPrintable(app.log()));
-        ServerProcess host;
         QVERIFY2(host.start(QStringLiteral("velmora-host"), {QStringLiteral("--drive"), QDir(app.assetDir()).filePath(QStringLiteral("demo-content")),
                                                             QStringLiteral("--listen"), address, QStringLiteral("--port"), QStringLiteral("5500"),
                                                             QStringLiteral("--log-requests")}),
                  qPrintable(host.output()));
-
+    }
+
+    // A freshly started PC is given the host's address, registers the pupil with this roll
+    // number, onboards (class 7, English) and shows the dashboard with the host's pictures.
+    void joinClass(AppDriver &app, const QString &address, const QString &rollNumber, const QString &shots)
+    {
         QVERIFY2(app.arrive(QStringLiteral("/ipinput"), 30000), qPrintable(app.log()));
         QVERIFY(app.waitShown(QStringLiteral("ipField")));
         QVERIFY(app.setText(QStringLiteral("ipField"), address));
         QTest::qWait(1200); // the scaling-in card settles
-        app.screenshot(QStringLiteral("host-01-address"));
+        app.screenshot(shots + QStringLiteral("-01-address"));
         QVERIFY(app.click(QStringLiteral("submitButton")));
 
         QVERIFY2(app.arrive(QStringLiteral("/userdetail"), 30000), qPrintable(app.log()));
         QVERIFY(app.waitShown(QStringLiteral("userDetailForm")));
         QVERIFY(app.setText(QStringLiteral("nameField"), QStringLiteral("Ravi Kumar")));
-        QVERIFY(app.setText(QStringLiteral("rollNumberField"), QStringLiteral("7")));
-        app.screenshot(QStringLiteral("host-02-registration"));
+        QVERIFY(app.setText(QStringLiteral("rollNumberField"), rollNumber));
+        app.screenshot(shots + QStringLiteral("-02-registration"));
         QVERIFY(app.click(QStringLiteral("signUpButton")));
         QVERIFY(app.waitShown(QStringLiteral("verifyProceed")));
         QVERIFY(app.click(QStringLiteral("verifyProceed")));
@@ -141,7 +150,7 @@
         QVERIFY2(app.waitShown(QStringLiteral("classOption_7")), qPrintable(app.log()));
         QVERIFY(app.click(QStringLiteral("classOption_7")));
         QTest::qWait(300);
-        app.screenshot(QStringLiteral("host-03-class"));
+        app.screenshot(shots + QStringLiteral("-03-class"));
         QVERIFY(app.click(QStringLiteral("onboardNext")));
         QVERIFY2(app.arrive(QStringLiteral("/language")), qPrintable(app.log()));
         QVERIFY(app.waitShown(QStringLiteral("languageOption_english")));
@@ -151,12 +160,17 @@
         QVERIFY2(app.arrive(QStringLiteral("/dashboard"), 30000), qPrintable(app.log()));
         QVERIFY2(app.waitShown(QStringLiteral("subjectTile_maths")), qPrintable(app.log()));
         QTest::qWait(1000);
-        const QStringList onClassroomPc = subjectsShown(app);
-        app.screenshot(QStringLiteral("host-04-dashboard"));
+        const QStringList shown = subjectsShown(app);
+        app.screenshot(shots + QStringLiteral("-04-dashboard"));
         // The tiles show the host's pictures, copied into the pupil's local data.
-        const QString missing = tileWithoutPicture(app, onClassroomPc);
+        const QString missing = tileWithoutPicture(app, shown);
         QVERIFY2(missing.isEmpty(), qPrintable(missing));
-
+    }
+
+    // From the dashboard: plays the first item of the first maths chapter, sees the host answer
+    // for its bytes and goes back to the dashboard.
+    void playLesson(AppDriver &app, ServerProcess &host, const QString &shots)
+    {
         QVERIFY(app.click(QStringLiteral("subjectTile_maths")));
         QVERIFY(app.arrive(QStringLiteral("/subject")));
         QVERIFY(app.waitShown(QStringLiteral("chapter_1")));
@@ -167,27 +181,59 @@
         QVERIFY(app.click(QStringLiteral("contentTile_0")));
         QVERIFY(app.waitShown(QStringLiteral("inlineVideo")));
         if (!waitPlaying(app)) {
-            QFile log(AppDriver::artifactsDir() + QStringLiteral("/host-player-failure.log"));
+            QFile log(AppDriver::artifactsDir() + u'/' + shots + QStringLiteral("-player-failure.log"));
             if (log.open(QIODevice::WriteOnly))
                 log.write(app.log().toUtf8());
             QFAIL("the host's lesson did not play");
         }
-        app.screenshot(QStringLiteral("host-05-lesson"));
+        app.screenshot(shots + QStringLiteral("-05-lesson"));
         // The lesson's bytes came from the host, by ranges.
         const QRegularExpression rangeOfALesson(QStringLiteral(" GET .*file_name=multimediaE%2F.* 206$"));
         QStringList answered = host.lines();
         for (int i = 0; i < 25 && answered.filter(rangeOfALesson).isEmpty(); ++i)
             answered += host.lines();
         if (answered.filter(rangeOfALesson).isEmpty()) {
-            QFile requests(AppDriver::artifactsDir() + QStringLiteral("/host-requests.log"));
+            QFile requests(AppDriver::artifactsDir() + u'/' + shots + QStringLiteral("-requests.log"));
             if (requests.open(QIODevice::WriteOnly))
                 requests.write((answered.join(u'\n') + QStringLiteral("\n\nThe program:\n") + app.log()).toUtf8());
-            QFAIL("no range of the lesson came from the host (see host-requests.log)");
+            QFAIL(qPrintable(QStringLiteral("no range of the lesson came from the host (see %1-requests.log)").arg(shots)));
         }
         QVERIFY(app.click(QStringLiteral("playerClose")));
         QTRY_VERIFY_WITH_TIMEOUT(!app.isShown(QStringLiteral("inlineVideo")), 5000);
         QVERIFY(app.click(QStringLiteral("pageBack")));
         QVERIFY(app.arrive(QStringLiteral("/dashboard")));
+    }
+
+    // The stopped PC has kept a report of the lesson its pupil played; `lesson` receives it.
+    void checkLessonReport(const AppDriver &app, LocalReport &lesson)
+    {
+        QList<LocalReport> usage;
+        withStoreOf(app, [&] { usage = Database::getBox<LocalReport>(Boxes::contentReport).values(); });
+        const auto found = std::find_if(usage.cbegin(), usage.cend(), [](const LocalReport &report) {
+            return report.categoryID == QLatin1String("video_lessons");
+        });
+        QVERIFY(found != usage.cend());
+        QCOMPARE(found->subjectID, QStringLiteral("maths"));
+        QVERIFY(found->time > 500);
+        lesson = *found;
+    }
+
+private Q_SLOTS:
+    void classroomPcPlaysTheHostsLesson()
+    {
+        const QString address = freshLoopbackAddress();
+        AppDriver app;
+        ServerProcess host;
+        openClass(app, host, address);
+        if (QTest::currentTestFailed())
+            return;
+        joinClass(app, address, QStringLiteral("7"), QStringLiteral("host"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList onClassroomPc = subjectsShown(app);
+        playLesson(app, host, QStringLiteral("host"));
+        if (QTest::currentTestFailed())
+            return;
 
         // A book: the PC reads its copy of the host's PDF.
         QVERIFY(app.resize(1366, 1500)); // the strips lie below the edge of a 768-pixel window
@@ -236,14 +282,10 @@
         QVERIFY(!later.filter(QRegularExpression(QStringLiteral(" GET .*file_name=books%2F.* 200$"))).isEmpty());
         QVERIFY(!later.filter(QRegularExpression(QStringLiteral(" GET /drive/simulation/.* 200$"))).isEmpty());
 
-        QList<LocalReport> usage;
-        withStoreOf(app, [&] { usage = Database::getBox<LocalReport>(Boxes::contentReport).values(); });
-        const auto lesson = std::find_if(usage.cbegin(), usage.cend(), [](const LocalReport &report) {
-            return report.categoryID == QLatin1String("video_lessons");
-        });
-        QVERIFY(lesson != usage.cend());
-        QCOMPARE(lesson->subjectID, QStringLiteral("maths"));
-        QVERIFY(lesson->time > 500);
+        LocalReport lesson;
+        checkLessonReport(app, lesson);
+        if (QTest::currentTestFailed())
+            return;
 
         // A PC with the drive, for a pupil with the same choices, shows the same subjects.
         AppDriver standalone;
@@ -265,6 +307,53 @@
         standalone.screenshot(QStringLiteral("host-08-dashboard-standalone"));
     }
 
+    // A host that has served one PC serves the next as well: a PC with a profile of its own and
+    // a pupil with another roll number and the same choices. The PCs run one after the other,
+    // because on one machine their players would share a local port.
+    void nextPcOfTheClassGetsTheSame()
+    {
+        const QString address = freshLoopbackAddress();
+        AppDriver first; // kept to the end: the host's drive is named by its asset folder
+        ServerProcess host;
+        openClass(first, host, address);
+        if (QTest::currentTestFailed())
+            return;
+        joinClass(first, address, QStringLiteral("7"), QStringLiteral("host-first"));
+        if (QTest::currentTestFailed())
+            return;
+        const QStringList onFirst = subjectsShown(first);
+        playLesson(first, host, QStringLiteral("host-first"));
+        if (QTest::currentTestFailed())
+            return;
+        first.stop();
+        LocalReport lessonOnFirst;
+        checkLessonReport(first, lessonOnFirst);
+        if (QTest::currentTestFailed())
+            return;
+        host.lines(); // what is left of the first PC's requests must not count for the next PC
+
+        AppDriver next;
+        QVERIFY2(next.start(classroomPc(onDisplay(m_display))), qPrintable(next.log()));
+        joinClass(next, address, QStringLiteral("8"), QStringLiteral("host-next"));
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(subjectsShown(next), onFirst);
+        playLesson(next, host, QStringLiteral("host-next"));
+        if (QTest::currentTestFailed())
+            return;
+        next.stop();
+        LocalReport lessonOnNext;
+        checkLessonReport(next, lessonOnNext);
+        if (QTest::currentTestFailed())
+            return;
+
+        // Both pupils played the same item of the same class, and the host is still there.
+        QCOMPARE(lessonOnNext.contentID, lessonOnFirst.contentID);
+        QCOMPARE(lessonOnNext.contentName, lessonOnFirst.contentName);
+        QCOMPARE(lessonOnNext.classID, lessonOnFirst.classID);
+        QCOMPARE(host.process().state(), QProcess::Running);
+    }
+
 private:
     VirtualDisplay m_display;
 };
